The record's mapping between file data and table cells is spelled out several times over. The audio columns are listed separately for showing, clearing and checking them. The tag fields are split over two lists, and a save handles the title and the comment outside them. Adding or reordering a field means finding every such place, and a forgotten one goes unnoticed: a stale cell, or a value that is never saved.

Describe each tag field and each audio column once, have loading, clearing and saving follow that description, and make a missing field stop the build. Cell texts, the values saved and their order must not change.

The mapping between a file and its cells is the core of this code, and at present it has no single home. Eleven text fields sit in kTextAccessors and six numbers in kNumberAccessors, each with its own row type. The six audio columns have no table at all: loadAudioProperties names them in order to clear them, applyAudioProperties names them again with their conversions, and hasAudioFacts names five of them a third time.

The tag side is better, but still split. copyFieldsFromTag and becomeInvalid each need two loops, one per row type. writeFieldsToTag sets the title first, walks the text table while stepping over Title and Comment, then walks the numbers, and finally sets the comment. A reader has to combine four pieces of code to learn what a save writes and in which order.

The weakness is what happens when someone adds a field. If an audio column is added to applyAudioProperties but not to the clearing list, the cell keeps its old text after the file is gone. If a tag field is added to RecordField but to neither accessor table, it is neither read nor written, and nothing complains. Both mistakes compile cleanly today.

The reason for two tag tables is that a text getter returns QString and a number getter returns int, so one pair of member-function pointer types cannot serve both. The cell, however, always holds a QString. If a row describes the conversion to and from cell text, rather than the raw accessor, both kinds fit one row type. So TagFieldRow holds two plain function pointers, show and store, and the number rows wrap positiveNumberText on the way in and tags::leadingInteger on the way out.

I generate those functions with two small constexpr templates, textRow and numberRow, which take the getter and the setter as template arguments. Captureless lambdas convert to function pointers in constant expressions, so the table stays constexpr as the present ones are. A std::variant of accessor pairs would also merge the tables, but then each loop would have to visit the variant, which moves the text and number split into the loops instead of removing it.

The special cases become data too. Title differs because an unchanged title must not be added to a tag without one, and numbers differ because a text that fails validateValue must leave the tag alone. I give each row a WriteRule: Plain, AddOnlyIfSet or WithinBounds. Comment needs no rule of its own, because its only peculiarity is that it is written last, and the position of its row expresses that.

Order deserves care, since I do not want to rely on the setters being independent of each other. Today a save writes the title, then artist through encodedBy, then tempo through discsTotal, then the comment. The merged table lists its rows in exactly that sequence, and its comment says that this is the order of a save. Loading and clearing only assign separate strings, so the order makes no difference to them.

The title condition needs checking before I restate it. At present the title is written when the wrapper has one and the field is wanted, or when the title is dirty. With onlyChanged, wanted means dirty, so the whole condition reduces to dirty. Without onlyChanged, wanted is always true, so it reduces to a non-empty title in the wrapper or a dirty one. The new loop computes writeUnchanged as not onlyChanged and, for AddOnlyIfSet, a non-empty show result, and it skips the row when neither that nor isDirtyForKey holds. The two forms agree in all cases.

Take a full save where onlyChanged is false, the wrapper has no title, the title is untouched and Year holds "2020". The present code finds an empty title that is not dirty and leaves it unset, then validates "2020" and calls setYear(2020), given that the validation accepts it. In the new loop the Title row gets writeUnchanged false, is not dirty and is skipped. The Year row gets writeUnchanged true, passes the same validation and reaches setYear(2020) through its store function. If the same save runs with onlyChanged true and only Year dirty, both versions write the year alone.

Validation stays limited to the numbers. It would be simpler to run validateValue for every row, but it may replace a value by a cleaned form, and that could change texts which are stored today exactly as the cell holds them. The WithinBounds rule keeps the call where it is now. A text row merely passes through a QVariant and back, which preserves the string.

For audio I add kAudioFacts, with one row per column and a function that makes the cell text from QZAudioProperties. With a sampleRate of 44100, channels of 2 and channelsText of "stereo", the cells come from the same calls as before: record::numberOrDash for the frequency and record::capitalizedWords for the channels, so they still show 44100 and Stereo. With channels at 0, or an empty channelsText, the channels cell is still "-". That last condition is the only one with any logic, so it gets a named helper, channelsCellText, instead of a lambda inside the table.

hasAudioFacts leaves Duration out, and I keep that exception explicit in its loop. Since applyAudioProperties always puts a number or a dash into Frequency, checking Duration as well would probably never change the answer. Still, this result decides whether a reload probes the audio again, and a restructuring is the wrong occasion to alter it. The other five columns now come from the table, so a new audio column takes part in the check without further work.

One table alone does not stop a field from being forgotten, so I add a compile-time check. coversOnce requires that the rows name each field between two enumerators exactly once and name no field outside them. In RecordField the tag fields run from Title to DiscsTotal and the audio columns from Frequency to AudioCodec, both without gaps, so two static_asserts cover them. A field placed inside either range without a row then fails the build, as does a duplicate row. The check depends on the enum keeping these groups together, and the assertion messages point at the table if it ever trips.

All of this stays inside the implementation, so the commands and jobs that load and save records get the same behaviour as before. The existing load and save tests are the main protection. The cases most worth pinning down are an untouched missing title in a full save, a number outside its bounds that leaves the tag as it is, a save with onlyChanged that writes only the dirty fields, and audio cells that become empty when the probe fails. Completeness of the tables needs no runtime test, because the compiler now checks it.

@@ -19,10 +19,36 @@
 
 using Locker = QMutexLocker<QRecursiveMutex>;
 
+// Whether the rows name every field from first to last exactly once, and no other field.
+template <typename Row, size_t Count>
+constexpr bool coversOnce(const Row (&rows)[Count], RecordField first, RecordField last)
+{
+    if (int(Count) != int(last) - int(first) + 1)
+        return false;
+    for (int field = int(first); field <= int(last); ++field) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (int(row.field) == field)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
 // Zero or negative means "not set" and shows as an empty cell: 0 -> "", 7 -> "7".
 QString positiveNumberText(int value)
 {
     return value >= 1 ? QString::number(value) : QString();
+}
+
+// "stereo" -> "Stereo"; "-" when the channel count is 0 or has no text.
+QString channelsCellText(const QZAudioProperties& properties)
+{
+    if (properties.channels == 0 || properties.channelsText.isEmpty())
+        return QStringLiteral("-");
+    return record::capitalizedWords(properties.channelsText);
 }
 
 quint64 fileSize(const QString& path)
@@ -36,46 +62,89 @@
 
 const QString kInvalidTags = QStringLiteral("Invalid tags");
 
-// The fields a tag wrapper holds as text, with their accessors.
-struct TextAccessor {
+// What a save has to respect when it writes a field into the tag.
+enum class WriteRule {
+    Plain,          // the cell's text goes in as it is
+    AddOnlyIfSet,   // a tag without the field gets it only when the user set it
+    WithinBounds,   // a text that fails validateValue leaves the tag as it is
+};
+
+// One field of the tag wrapper, seen as its cell text in both directions: copyFieldsFromTag
+// reads through show and writeFieldsToTag writes through store. Texts and numbers share this
+// row type because the conversion happens inside the two functions.
+struct TagFieldRow {
     RecordField field;
-    // Member-function pointers, called as (wrapper.*get)(): copyFieldsFromTag reads through get
-    // and writeFieldsToTag writes through set, so one table drives both directions.
-    QString (QZTagLibTag::*get)() const;
-    void (QZTagLibTag::*set)(const QString&);
-};
-
-// Title and Comment are listed too; becomeInvalid clears them with the rest, while
-// writeFieldsToTag writes both by their own rules.
-constexpr TextAccessor kTextAccessors[] = {
-    {RecordField::Title, &QZTagLibTag::title, &QZTagLibTag::setTitle},
-    {RecordField::Artist, &QZTagLibTag::artist, &QZTagLibTag::setArtist},
-    {RecordField::Album, &QZTagLibTag::album, &QZTagLibTag::setAlbum},
-    {RecordField::AlbumArtist, &QZTagLibTag::albumArtist, &QZTagLibTag::setAlbumArtist},
-    {RecordField::Genre, &QZTagLibTag::genre, &QZTagLibTag::setGenre},
-    {RecordField::Grouping, &QZTagLibTag::grouping, &QZTagLibTag::setGrouping},
-    {RecordField::Composer, &QZTagLibTag::composer, &QZTagLibTag::setComposer},
-    {RecordField::Copyright, &QZTagLibTag::copyright, &QZTagLibTag::setCopyright},
-    {RecordField::InitialKey, &QZTagLibTag::initialKey, &QZTagLibTag::setInitialKey},
-    {RecordField::Comment, &QZTagLibTag::comment, &QZTagLibTag::setComment},
-    {RecordField::EncodedBy, &QZTagLibTag::encodedBy, &QZTagLibTag::setEncodedBy},
-};
-
-struct NumberAccessor {
+    WriteRule rule;
+    QString (*show)(const QZTagLibTag& wrapper);
+    void (*store)(QZTagLibTag& wrapper, const QString& value);
+};
+
+// Get and Set are the wrapper's member functions for a field it holds as text.
+template <auto Get, auto Set>
+constexpr TagFieldRow textRow(RecordField field, WriteRule rule = WriteRule::Plain)
+{
+    return {field, rule,
+            [](const QZTagLibTag& wrapper) { return (wrapper.*Get)(); },
+            [](QZTagLibTag& wrapper, const QString& value) { (wrapper.*Set)(value); }};
+}
+
+// The same for a field the wrapper holds as an int.
+template <auto Get, auto Set>
+constexpr TagFieldRow numberRow(RecordField field)
+{
+    return {field, WriteRule::WithinBounds,
+            [](const QZTagLibTag& wrapper) { return positiveNumberText((wrapper.*Get)()); },
+            [](QZTagLibTag& wrapper, const QString& value) {
+                (wrapper.*Set)(tags::leadingInteger(value));
+            }};
+}
+
+// Every field read from and written to the tag, in the order a save writes them. The number
+// rows are the six fields that isNumeric() accepts.
+constexpr TagFieldRow kTagFields[] = {
+    textRow<&QZTagLibTag::title, &QZTagLibTag::setTitle>(RecordField::Title,
+                                                         WriteRule::AddOnlyIfSet),
+    textRow<&QZTagLibTag::artist, &QZTagLibTag::setArtist>(RecordField::Artist),
+    textRow<&QZTagLibTag::album, &QZTagLibTag::setAlbum>(RecordField::Album),
+    textRow<&QZTagLibTag::albumArtist, &QZTagLibTag::setAlbumArtist>(RecordField::AlbumArtist),
+    textRow<&QZTagLibTag::genre, &QZTagLibTag::setGenre>(RecordField::Genre),
+    textRow<&QZTagLibTag::grouping, &QZTagLibTag::setGrouping>(RecordField::Grouping),
+    textRow<&QZTagLibTag::composer, &QZTagLibTag::setComposer>(RecordField::Composer),
+    textRow<&QZTagLibTag::copyright, &QZTagLibTag::setCopyright>(RecordField::Copyright),
+    textRow<&QZTagLibTag::initialKey, &QZTagLibTag::setInitialKey>(RecordField::InitialKey),
+    textRow<&QZTagLibTag::encodedBy, &QZTagLibTag::setEncodedBy>(RecordField::EncodedBy),
+    numberRow<&QZTagLibTag::tempo, &QZTagLibTag::setTempo>(RecordField::Tempo),
+    numberRow<&QZTagLibTag::year, &QZTagLibTag::setYear>(RecordField::Year),
+    numberRow<&QZTagLibTag::trackNumber, &QZTagLibTag::setTrackNumber>(RecordField::TrackNumber),
+    numberRow<&QZTagLibTag::tracksTotal, &QZTagLibTag::setTracksTotal>(RecordField::TracksTotal),
+    numberRow<&QZTagLibTag::discNumber, &QZTagLibTag::setDiscNumber>(RecordField::DiscNumber),
+    numberRow<&QZTagLibTag::discsTotal, &QZTagLibTag::setDiscsTotal>(RecordField::DiscsTotal),
+    textRow<&QZTagLibTag::comment, &QZTagLibTag::setComment>(RecordField::Comment),
+};
+static_assert(coversOnce(kTagFields, RecordField::Title, RecordField::DiscsTotal),
+              "every tag field needs exactly one row in kTagFields");
+
+// One audio column and how its cell text is made from the probed facts.
+struct AudioFactRow {
     RecordField field;
-    int (QZTagLibTag::*get)() const;
-    void (QZTagLibTag::*set)(int);
-};
-
-// The same six fields, Tempo to DiscsTotal, that isNumeric() accepts.
-constexpr NumberAccessor kNumberAccessors[] = {
-    {RecordField::Tempo, &QZTagLibTag::tempo, &QZTagLibTag::setTempo},
-    {RecordField::Year, &QZTagLibTag::year, &QZTagLibTag::setYear},
-    {RecordField::TrackNumber, &QZTagLibTag::trackNumber, &QZTagLibTag::setTrackNumber},
-    {RecordField::TracksTotal, &QZTagLibTag::tracksTotal, &QZTagLibTag::setTracksTotal},
-    {RecordField::DiscNumber, &QZTagLibTag::discNumber, &QZTagLibTag::setDiscNumber},
-    {RecordField::DiscsTotal, &QZTagLibTag::discsTotal, &QZTagLibTag::setDiscsTotal},
-};
+    QString (*show)(const QZAudioProperties& properties);
+};
+
+constexpr AudioFactRow kAudioFacts[] = {
+    {RecordField::AudioFormat,
+     [](const QZAudioProperties& properties) { return properties.formatText; }},
+    {RecordField::AudioCodec,
+     [](const QZAudioProperties& properties) { return properties.codecText; }},
+    {RecordField::Frequency,
+     [](const QZAudioProperties& properties) { return record::numberOrDash(properties.sampleRate); }},
+    {RecordField::Bitrate,
+     [](const QZAudioProperties& properties) { return record::numberOrDash(properties.bitrate); }},
+    {RecordField::Channels, channelsCellText},
+    {RecordField::Duration,
+     [](const QZAudioProperties& properties) { return record::durationText(properties.durationMs); }},
+};
+static_assert(coversOnce(kAudioFacts, RecordField::Frequency, RecordField::AudioCodec),
+              "every audio column needs exactly one row in kAudioFacts");
 
 } // namespace
 
@@ -126,10 +195,8 @@
 
 void QZTagLibRecord::copyFieldsFromTag(const QZTagLibTag& wrapper)
 {
-    for (const TextAccessor& accessor : kTextAccessors)
-        textRef(accessor.field) = (wrapper.*accessor.get)();
-    for (const NumberAccessor& accessor : kNumberAccessors)
-        textRef(accessor.field) = positiveNumberText((wrapper.*accessor.get)());
+    for (const TagFieldRow& row : kTagFields)
+        textRef(row.field) = row.show(wrapper);
     m_hasID3v2Tag = wrapper.hasID3v2Tag();
     textRef(RecordField::TagFormat) = wrapper.tagFormat();
     m_isReadOnly = wrapper.isReadOnly();
@@ -147,10 +214,8 @@
 void QZTagLibRecord::becomeInvalid()
 {
     // Values of an earlier load must not linger beside "Invalid tags".
-    for (const TextAccessor& accessor : kTextAccessors)
-        textRef(accessor.field).clear();
-    for (const NumberAccessor& accessor : kNumberAccessors)
-        textRef(accessor.field).clear();
+    for (const TagFieldRow& row : kTagFields)
+        textRef(row.field).clear();
     textRef(RecordField::TagFormat) = kInvalidTags;
     textRef(RecordField::Comment) = kInvalidTags;
     m_hasInvalidTags = true;
@@ -168,33 +233,24 @@
     }
     // The file is gone: facts of an earlier load must not stay on show.
     m_audio = QZAudioProperties();
-    for (RecordField field : {RecordField::AudioFormat, RecordField::AudioCodec, RecordField::Frequency,
-                              RecordField::Bitrate, RecordField::Channels, RecordField::Duration})
-        textRef(field).clear();
+    for (const AudioFactRow& row : kAudioFacts)
+        textRef(row.field).clear();
     m_hasAudioProperties = false;
 }
 
 void QZTagLibRecord::applyAudioProperties(const QZAudioProperties& properties)
 {
     m_audio = properties;
-    textRef(RecordField::AudioFormat) = properties.formatText;
-    textRef(RecordField::AudioCodec) = properties.codecText;
-    textRef(RecordField::Frequency) = record::numberOrDash(properties.sampleRate);
-    textRef(RecordField::Bitrate) = record::numberOrDash(properties.bitrate);
-    // "-" when the channel count is 0 or has no text.
-    textRef(RecordField::Channels) = properties.channels != 0 && !properties.channelsText.isEmpty()
-        ? record::capitalizedWords(properties.channelsText)
-        : QStringLiteral("-");
-    textRef(RecordField::Duration) = record::durationText(properties.durationMs);
+    for (const AudioFactRow& row : kAudioFacts)
+        textRef(row.field) = row.show(properties);
     m_hasAudioProperties = true;
 }
 
 // Tells the reload after a save whether audio facts were on show; Duration is not checked.
 bool QZTagLibRecord::hasAudioFacts() const
 {
-    for (RecordField field : {RecordField::Frequency, RecordField::Bitrate, RecordField::Channels,
-                              RecordField::AudioFormat, RecordField::AudioCodec}) {
-        if (!text(field).isEmpty())
+    for (const AudioFactRow& row : kAudioFacts) {
+        if (row.field != RecordField::Duration && !text(row.field).isEmpty())
             return true;
     }
     return false;
@@ -310,30 +366,21 @@
 
 void QZTagLibRecord::writeFieldsToTag(QZTagLibTag& wrapper, bool onlyChanged)
 {
-    auto wanted = [&](RecordField field) {
-        // Without onlyChanged every field is wanted; with it, only fields that differ from the
-        // snapshot.
-        return !onlyChanged || isDirtyForKey(record::fieldKey(field));
-    };
-    // A title is added to a tag without one only when the user set it.
-    if ((!wrapper.title().isEmpty() && wanted(RecordField::Title)) || isDirtyForKey(QStringLiteral("title")))
-        wrapper.setTitle(text(RecordField::Title));
-    for (const TextAccessor& accessor : kTextAccessors) {
-        // Title was handled above and Comment is written after the numbers.
-        if (accessor.field != RecordField::Title && accessor.field != RecordField::Comment
-            && wanted(accessor.field))
-            (wrapper.*accessor.set)(text(accessor.field));
-    }
-    // A number outside its bounds (as a file may hold) leaves the tag as it is.
-    for (const NumberAccessor& accessor : kNumberAccessors) {
-        QVariant value = text(accessor.field);
-        // validateValue may clean the text before leadingInteger reads its number; a value that
-        // fails validation writes nothing.
-        if (wanted(accessor.field) && validateValue(value, record::fieldKey(accessor.field)))
-            (wrapper.*accessor.set)(tags::leadingInteger(value.toString()));
-    }
-    if (wanted(RecordField::Comment))
-        wrapper.setComment(text(RecordField::Comment));
+    for (const TagFieldRow& row : kTagFields) {
+        const QString key = record::fieldKey(row.field);
+        // With onlyChanged, only fields that differ from the snapshot go in. Without it the
+        // unchanged ones do too, except that a title is not added to a tag without one.
+        const bool writeUnchanged = !onlyChanged
+            && (row.rule != WriteRule::AddOnlyIfSet || !row.show(wrapper).isEmpty());
+        if (!writeUnchanged && !isDirtyForKey(key))
+            continue;
+        QVariant value = text(row.field);
+        // A number outside its bounds (as a file may hold) leaves the tag as it is; validateValue
+        // may clean the text before it is stored.
+        if (row.rule == WriteRule::WithinBounds && !validateValue(value, key))
+            continue;
+        row.store(wrapper, value.toString());
+    }
     // Artwork is written only when the format takes images and the artwork changed since load.
     if (wrapper.supportsImages() && m_artwork && m_artwork->isDirty())
         wrapper.setTagPicture(m_artwork->currentPictureWithTagProvider(nullptr));
